When a foreign archive is restored over a destination that already has folders, a member whose target path is taken by a folder fails. A folder member fails because its own folder is already there, and the run then ends as unfinished although nothing is wrong. A file member fails even when the overwrite option is to rename, where a free name would do.

A folder member that finds its folder in place should count as restored and leave that folder's contents alone. Under the rename option, a file member that meets a folder should get a free name.

DecideOverwrite asks a single question about the target: is it PATH_FILE or not? Everything that is not a file gets Decision::kWrite, so a missing path and an existing folder are treated alike. PlaceMember then calls MoveFileEx with MOVEFILE_REPLACE_EXISTING, and the platform layer documents that a folder is never replaced and that the call fails with 5. The cause is therefore the decision, which never notices the folder, and the move only exposes it.

The readers write one listed member below the holding folder, and archive formats such as tar usually list folders as members of their own. I infer that such a member probably arrives here as an extracted folder. Restoring over an existing tree is then enough to trigger the failure. It can also happen in an empty destination: if "docs\a.txt" comes before "docs" in the archive, CreateDirectoryTree makes the target's folder for the first member, and the second member finds it there.

Take the destination "C:\out" with an existing "C:\out\docs", and a member extracted to "C:\out\.hg-restore\docs". At present the target is "C:\out\docs", its kind is PATH_FOLDER, the decision is kWrite, and PlaceMember returns false with error 5. With the change the decision is kMerge, and PlaceMember returns true without touching "C:\out\docs". The files of that folder are members with full target paths of their own, so each of them still goes through the overwrite rule separately.

The second case is a file member "notes" where "C:\out\notes" is a folder and the option is kOverwriteRename. Today the early return gives kWrite before the switch reaches kRename, so the member fails with error 5. Returning kRename sends it to MakeUniqueName, which looks for a path where nothing of that name exists. With the default mask and no other file in the way, the result is "C:\out\notes (2)". Under the other options I keep kWrite, so the move is still refused and the member is still a failure. Deleting a user's folder to make room for a file is not something the overwrite option promises.

I considered answering kKeep for a folder that already exists, but that decision means the member was skipped, and its handling deletes a file. A folder member whose folder is present has reached the state the user asked for, so success describes it better. Passing kRename for folder members is also wrong: it would make an empty "docs (2)" while the files still go to "docs". A separate Decision value states the outcome clearly and leaves the meaning of the existing ones alone.

To tell a folder member from a file member, I look at the extracted path with GetPathKind instead of testing kEntryFolderAttribute in the entry. What the fields of a listing hold is partly each format's choice, whereas the extracted path is what would actually be moved. DecideOverwrite therefore needs the extracted path as a further parameter. It is local to this file, so its one call is all that has to follow.

After a merge, the extracted folder should not linger in the holding folder. When folders are flattened, a later file member of the same name would be written to the same holding path and could collide with it. RemoveDirectory suits this because it only removes an empty folder and fails with 145 otherwise. Its result can be ignored, since the holding folder is deleted as a whole after the loop.

Tests should restore a folder member onto an existing folder that holds an unrelated file, and check that the run succeeds and that file survives. Another should list a file before its folder in an empty destination. For a file member meeting a folder, one test should expect the free name under kOverwriteRename, and another should expect a failed member and an untouched folder under kOverwriteAll. A missing target and an existing file follow the same branches as before, so their present tests should hold.

@@ -1,7 +1,8 @@
 /*
  * Restores the selected members of an archive one at a time in two moves: the format's reader
  * extracts a member into a holding folder below the destination, then DecideOverwrite compares its
- * final path with what is there and PlaceMember moves it. A member that fails is recorded in the
+ * final path with what is there and PlaceMember moves it. A folder member that finds its folder
+ * already there is merged into it instead of moved. A member that fails is recorded in the
  * job and the loop goes on, while a cancel leaves the loop. The holding folder is removed after
  * the loop in both cases. Each way out posts the end of the restore once, and job.result becomes 1
  * only when no member failed and the run was not stopped.
@@ -37,7 +38,8 @@
 constexpr platform::UINT kNothingToRestoreStatus = 61258;
 constexpr platform::UINT kExtractingStatus = 65081;
 
-enum class Decision { kWrite, kRename, kKeep, kCancel };
+// kMerge: the member is a folder and its folder is already there, so nothing has to be moved.
+enum class Decision { kWrite, kRename, kKeep, kMerge, kCancel };
 
 // The entry's time (its text, local) against the existing file's.
 bool ExistingIsOlder(const std::string& target, const ArchiveEntry& entry) {
@@ -58,10 +60,23 @@
   return platform::FileTimeToU64(local) < platform::FileTimeToU64(entryFile);
 }
 
-Decision DecideOverwrite(CRestoreJob& job, const ArchiveEntry& entry, const std::string& target) {
-  // The overwrite option matters only where a file already stands; otherwise the member is
-  // written, even under kOverwriteRename.
-  if (GetPathKindAndSize64(target, nullptr) != PATH_FILE) return Decision::kWrite;
+// The decision for a member whose target path is taken by a folder.
+Decision DecideAtFolder(const CRestoreJob& job, const std::string& extracted) {
+  // The extracted path is asked, not the entry's attributes: it is what would be moved. The
+  // files of the folder are members of their own, each with its own decision.
+  if (GetPathKind(extracted) == PATH_FOLDER) return Decision::kMerge;
+  // A file can stand beside the folder under another name. Without that option it is a failure,
+  // as a folder is never replaced by a file: the move of kWrite is refused.
+  return job.extract->m_nOverwrite == kOverwriteRename ? Decision::kRename : Decision::kWrite;
+}
+
+Decision DecideOverwrite(CRestoreJob& job, const ArchiveEntry& entry, const std::string& extracted,
+                         const std::string& target) {
+  const int standing = GetPathKindAndSize64(target, nullptr);
+  if (standing == PATH_FOLDER) return DecideAtFolder(job, extracted);
+  // With nothing at the target the member is written, even under kOverwriteRename; the option
+  // matters in full only where a file already stands.
+  if (standing != PATH_FILE) return Decision::kWrite;
   switch (job.extract->m_nOverwrite) {
     case kOverwriteNever:
       return Decision::kKeep;
@@ -110,10 +125,18 @@
 // Puts an extracted member in its place as the decision says; false when it could not.
 bool PlaceMember(const std::string& extracted, const std::string& target, Decision decision,
                  const RenameFormats& formats) {
+  if (decision == Decision::kMerge) {
+    // The existing folder stays as it is. The extracted one is removed so that a later member of
+    // the same name finds its path in the holding folder free; one that is not empty stays until
+    // the holding folder is deleted.
+    platform::RemoveDirectory(extracted);
+    return true;
+  }
   // A move does not create missing folders, so the target's folder has to exist first.
   CreateDirectoryTree(GetFolderPart(target));
   if (decision == Decision::kRename) return platform::MoveFile(extracted, MakeUniqueName(target, formats)) != 0;
-  // Replacing must be asked for, as kWrite also covers a target that exists. The flags do not
+  // Replacing must be asked for, as kWrite also covers a file that exists; a folder at the target
+  // is refused all the same (error 5), which fails the member. The flags do not
   // allow copying, so the move works only within one volume; this is why the holding folder is
   // made below the destination.
   return platform::MoveFileEx(extracted, target, platform::MOVEFILE_REPLACE_EXISTING) != 0;
@@ -175,7 +198,7 @@
       // holding "C:\out\.hg-restore", 18 characters, the cut is at 19:
       // "C:\out\.hg-restore\docs\a.txt" gives "docs\a.txt" and the target "C:\out\docs\a.txt".
       target = JoinPath(destination, extracted.substr(holding.size() + 1));
-      decision = DecideOverwrite(job, entry, target);
+      decision = DecideOverwrite(job, entry, extracted, target);
       if (decision == Decision::kCancel) {
         // The member just extracted stays in the holding folder and goes when that is deleted.
         stopped = true;
